The prefix search tests check the two slot lookups that the translate command uses, but not what the command decides to do with the word. A change in the order of those choices would pass this file unnoticed. Please cover the decision for an empty word, a single letter, an equal headword, a headword stored with capitals, an inflected word with base forms, and a word that is not found. Also cover the start slots for whole words, the dictionary title that tells the language of the base forms, and the found slot that the command records in the search.

The translate command does its work in two layers. `findExactSlot` and `findFoldedSlot` each answer with a slot or -1, and `decideTranslate` turns those answers into an action. This file checks the lookups, down to `findExactSlot` giving -1 for "london" once no start slot is set for 'l', and its opening comment promises only "the exact lookups of the translate command". The layer that the user meets has no check here.

That layer is mostly about order. An empty word does nothing, one character lists every headword, an equal headword comes before one that is equal only after folding, and base forms come after both. Both lookups could be right while the decision asks them in the wrong order, and the present checks would still pass.

The store for these tests already comes from `loadSet`, so I stay in this fixture. A hand-filled store would need the headword count and the start index set separately, and would skip the title that the loader reads from the information record. A small `decide` helper beside the store keeps the new checks as short as the old ones. It takes the word already folded, because that is what `decideTranslate` expects.

The first new test is a table, with a name for each case that is printed on failure. Its headwords are "xa", "London", "house", "House", "london", "Paris" and "a", in slots 0 to 6. The word "london" is the telling case. A folded lookup from slot 0 would stop at "London" in slot 1, but the equal headword is in slot 4, so the test expects `kShowEntry` with slot 4. If someone put the folded lookup first, this case would fail.

The word "paris" covers the other branch. Only "Paris" in slot 5 matches it, and only after folding, so the expected action is `kShowStoredForm` with slot 5. The difference between these two actions matters to the user, because for a stored form the word field takes the headword as it is stored.

The single letter gets two cases. The letter "h" is no headword, while "a" is one, in slot 6. Both must give `kListAll`, since one character lists every headword whatever the dictionary holds. Without the second case, a version that looks a single letter up before listing would go unnoticed. The words "hous" and "houses" stand on either side of "house" and must both give `kNotFound`, which shows that the command matches whole headwords and not beginnings.

I compare the slot only where an entry is shown. The declaration of `TranslateDecision` gives the slot a meaning for the three show actions and for no others. Its default is -1, but requiring -1 for `kNothing` or `kListAll` would pin something that no caller should depend on. In the table, -1 therefore marks a case without an entry, and the loop skips the slot comparison for it.

Base forms need a provider, because the core only asks for them through the `BaseForms` interface. I write a small class in the test that holds a fixed map and answers for one language only. A real spelling dictionary would make the expected results depend on its data. With a map, each case states which forms are offered and in which order.

The order of the forms is the point of the "houses" case. The provider offers "hous", "house" and "mouse", in that order. "hous" is not a headword, "mouse" is in slot 1 and "house" is in slot 2. The first offered form that is a headword is "house", so the result must be `kShowBaseForm` with slot 2. A version that picked the lowest slot would return 1. The word "went" with the form "go" in slot 4 adds a base form whose first letter differs from that of the word.

Base forms must also stay the last resort. The provider deliberately offers "mouse" for "house" and "go" for "london", although the dictionary holds "house" and "London". The expected results are still `kShowEntry` with slot 2 and `kShowStoredForm` with slot 3. The word "horses", whose only form is missing from the dictionary, "cats", for which nothing is offered, and "houses" without a provider all end in `kNotFound`. I leave the letter case of base forms out, because the lookup handed to the search for them decides that, and I would be guessing at its rule.

The language of the question comes from the dictionary title, but `loadSet` always writes "Slovnik", which is none of the four known titles. I give `loadSet` a third parameter that defaults to "Slovnik", so the existing calls write the same files as today. With `kTitleEnglishCzech` the English provider answers for "houses". With "Slovnik" or `kTitleGermanCzech` it returns an empty list, so the same word must give `kNotFound`. That result holds whether or not `decideTranslate` asks the provider at all when the language is unknown.

The start slots deserve a check with real data, and the scan test already has it. There 'a' starts at slot 1, so "abbey" in slot 0 is out of reach for the prefix search. The whole word "abbey" must likewise give `kNotFound`, while "about" gives `kShowEntry` with slot 2. "qa" has no start slot and is not found either. These checks fit that test better than a second copy of its headwords would.

The last piece is `recordTranslateFind`, which overwrites the found slot between two scans. With "house" and "hotel" loaded, a search for "ho" finds slot 0 first. Recording the slot decided for "hotel" must make `foundSlot` 1, while the match count stays 2, the count line stays "ho: 2 slova" and both rows remain. A following "h" is below the threshold of 1, so it empties the list but must keep slot 1. Recording -1 must clear the find, and the next scan for "ho" must bring back 0.

The remaining work is small. The opening comment has to name the decisions and the recorded find, and the file needs includes for the map, the strings and the base form interface that it now uses directly. No existing expectation changes, and the program itself stays as it is. The new expectations rest on the documented contract of these functions, so a failure in one of them would point to a difference between that contract and the code.

@@ -1,13 +1,19 @@
 // The prefix search: thresholds, ASCII folding, the start slot, the German pairs,
-// the count line and its Czech plurals, and the exact lookups of the translate
-// command.
+// the count line and its Czech plurals, and the exact lookups, the decisions and
+// the recorded find of the translate command.
 
 #include "lookup/prefix_search.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
-
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "dictionary/base_forms.h"
 #include "lookup/exact_lookup.h"
 #include "support/test_dictionaries.h"
 #include "text/fixed_text.h"
@@ -16,15 +22,36 @@
 namespace {
 
 using testing::cp;
+
+// Base forms from a fixed list, offered for the words of one language only.
+class ListedBaseForms : public BaseForms {
+  public:
+    ListedBaseForms(WordLanguage language, std::map<std::string, std::vector<std::string>> forms)
+        : language_(language), forms_(std::move(forms)) {}
+
+    const std::vector<std::string>& baseForms(WordLanguage language,
+                                              std::string_view word) override {
+        const auto it = forms_.find(std::string(word));
+        if (language != language_ || it == forms_.end()) return none_;
+        return it->second;
+    }
+
+  private:
+    WordLanguage language_;
+    std::map<std::string, std::vector<std::string>> forms_;
+    std::vector<std::string> none_;
+};
 
 class PrefixSearchTest : public ::testing::Test {
   protected:
     // Loads headwords from real files; slot 0 is "ya" so that the start slot of
     // every first letter a to z used below is 0 or later as the data gives it.
-    void loadSet(const std::vector<std::string>& headwords, const std::string& direction) {
+    // The title tells the language of the headwords; the default one tells none.
+    void loadSet(const std::vector<std::string>& headwords, const std::string& direction,
+                 const std::string& title = "Slovnik") {
         std::vector<testing::TestEntry> entries;
         for (const auto& h : headwords) entries.push_back({h, {"x"}});
-        testing::writeTestSet(dir_, "t", "Slovnik", direction, "x", entries);
+        testing::writeTestSet(dir_, "t", title, direction, "x", entries);
         ASSERT_EQ(store_->loadDictionary(dir_.path(), {"t.nfo", "t.dt1", "t.dt2"}),
                   DictionaryStore::LoadResult::kLoaded);
     }
@@ -42,6 +69,11 @@
     bool run(const std::string& typed, int32_t threshold = 1) {
         word_.set(typed);
         return search_->run(*store_, word_.data(), threshold);
+    }
+
+    // What the translate command does with a word that is already folded.
+    TranslateDecision decide(std::string_view folded, BaseForms* forms = nullptr) const {
+        return decideTranslate(*store_, folded, forms);
     }
 
     testing::TempProgramDir dir_;
@@ -114,6 +146,11 @@
     EXPECT_EQ(search_->matchCount(), 0u);
     EXPECT_EQ(search_->foundSlot(), -1);
     EXPECT_EQ(search_->countLine(), "qa: 0 slov");
+    // The translate command looks whole words up from the same start slots.
+    EXPECT_EQ(decide("abbey").action, TranslateAction::kNotFound);
+    EXPECT_EQ(decide("about").action, TranslateAction::kShowEntry);
+    EXPECT_EQ(decide("about").slot, 2);
+    EXPECT_EQ(decide("qa").action, TranslateAction::kNotFound);
 }
 
 TEST_F(PrefixSearchTest, LongerThanAnyHeadwordMatchesNothing) {
@@ -182,5 +219,83 @@
     EXPECT_EQ(findExactSlot(*store_, "london"), -1);
 }
 
+TEST_F(PrefixSearchTest, TranslateDecidesByTheWordAndTheHeadwords) {
+    loadSet({"xa", "London", "house", "House", "london", "Paris", "a"}, "Aj->\xC8j");
+    scanFromZero();
+    const struct {
+        const char* name;
+        const char* folded;
+        TranslateAction action;
+        int32_t slot;  // -1: the action shows no entry
+    } cases[] = {
+        {"empty word", "", TranslateAction::kNothing, -1},
+        {"one letter", "h", TranslateAction::kListAll, -1},
+        {"one letter that is a headword", "a", TranslateAction::kListAll, -1},
+        {"equal headword", "house", TranslateAction::kShowEntry, 2},
+        {"equal headword after a capitalised one", "london", TranslateAction::kShowEntry, 4},
+        {"capitalised headword only", "paris", TranslateAction::kShowStoredForm, 5},
+        {"beginning of a headword", "hous", TranslateAction::kNotFound, -1},
+        {"longer than a headword", "houses", TranslateAction::kNotFound, -1},
+    };
+    for (const auto& c : cases) {
+        const TranslateDecision decision = decide(c.folded);
+        EXPECT_EQ(decision.action, c.action) << c.name;
+        if (c.slot != -1) {
+            EXPECT_EQ(decision.slot, c.slot) << c.name;
+        }
+    }
+}
+
+TEST_F(PrefixSearchTest, TranslateFallsBackToTheFirstBaseFormInTheSet) {
+    const std::vector<std::string> headwords = {"xa", "mouse", "house", "London", "go"};
+    ListedBaseForms forms(WordLanguage::kEnglish, {{"houses", {"hous", "house", "mouse"}},
+                                                   {"went", {"go"}},
+                                                   {"horses", {"horse"}},
+                                                   {"house", {"mouse"}},
+                                                   {"london", {"go"}}});
+    loadSet(headwords, "Aj->\xC8j", kTitleEnglishCzech);
+    scanFromZero();
+    // The order of the forms counts, not the order of the slots.
+    EXPECT_EQ(decide("houses", &forms).action, TranslateAction::kShowBaseForm);
+    EXPECT_EQ(decide("houses", &forms).slot, 2);
+    EXPECT_EQ(decide("went", &forms).action, TranslateAction::kShowBaseForm);
+    EXPECT_EQ(decide("went", &forms).slot, 4);
+    EXPECT_EQ(decide("horses", &forms).action, TranslateAction::kNotFound);
+    EXPECT_EQ(decide("cats", &forms).action, TranslateAction::kNotFound);
+    EXPECT_EQ(decide("houses").action, TranslateAction::kNotFound);
+    // A headword of the word itself comes before its base forms.
+    EXPECT_EQ(decide("house", &forms).action, TranslateAction::kShowEntry);
+    EXPECT_EQ(decide("house", &forms).slot, 2);
+    EXPECT_EQ(decide("london", &forms).action, TranslateAction::kShowStoredForm);
+    EXPECT_EQ(decide("london", &forms).slot, 3);
+
+    // Under a title of no language or of another one there are no English forms.
+    for (const char* title : {"Slovnik", kTitleGermanCzech}) {
+        loadSet(headwords, "Aj->\xC8j", title);
+        scanFromZero();
+        EXPECT_EQ(decide("houses", &forms).action, TranslateAction::kNotFound) << title;
+    }
+}
+
+TEST_F(PrefixSearchTest, TranslateFindChangesOnlyTheFoundSlot) {
+    loadSet({"house", "hotel"}, "Aj->\xC8j");
+    scanFromZero();
+    ASSERT_TRUE(run("ho"));
+    ASSERT_EQ(search_->foundSlot(), 0);
+    search_->recordTranslateFind(decide("hotel").slot);
+    EXPECT_EQ(search_->foundSlot(), 1);
+    EXPECT_EQ(search_->matchCount(), 2u);
+    EXPECT_EQ(search_->countLine(), "ho: 2 slova");
+    EXPECT_EQ(rows(), (std::vector<std::string>{"house", "hotel"}));
+
+    // A word below the threshold keeps the find; the next scan replaces it.
+    EXPECT_FALSE(run("h"));
+    EXPECT_EQ(search_->foundSlot(), 1);
+    search_->recordTranslateFind(-1);
+    EXPECT_EQ(search_->foundSlot(), -1);
+    ASSERT_TRUE(run("ho"));
+    EXPECT_EQ(search_->foundSlot(), 0);
+}
+
 }  // namespace
 }  // namespace lexavo
